When the archive server restarts, a list working on a connection of its own usually loses its question. It notices that the connection is dead and tries to connect again once, immediately, while the server is still refusing connections. The user then sees an error for an outage that may be over a second later. The list should ride out a short restart by trying to reconnect for about two seconds before it reports the failure. Failures that waiting cannot cure, such as a missing password or a bad certificate, should still be reported at once.

Retried is where a dead connection is handled. If the list has a connection of its own and IsAlive says that it no longer works, the present code calls Connect a single time. If that call fails, its reason becomes the failure of the whole question. If it succeeds, m_sql->Changed() discards what was learnt before and the work goes on.

The weakness is in the timing. The likeliest cause of a dropped connection is a server restart, and ServerConnection::IsAlive is documented with exactly that case in mind. A question asked just after the drop reaches a server that is not listening yet, or one that answers that it is still starting up. The only attempt is therefore made at the moment when it is least likely to succeed, and nothing gives the server time to return.

I want to repeat the connection attempt, not the query. The rule that a query which failed or was cancelled on a living connection is not run again is sound, and a loop around the query would weaken it. A small helper in the anonymous namespace can take the connecting step as a callable, so that the private Connect stays a member and the class declaration does not change. The first Open of a source does not go through Retried, so I leave it alone: there a quick answer about a wrong server is worth more than patience.

Not every failure deserves a wait. ServerConnection::LastFailure already separates a missing driver, an unreadable connection string, a missing password and a certificate that does not verify from Refused, which covers any other reason the server or the network gives. Only Refused can describe a server that is coming back, so any other value ends the attempts at once. Refused also covers some permanent refusals, and those will now be reported a little later. I accept that, because telling them apart would mean interpreting the server's message text.

The wait needs a limit in time rather than a count of attempts, because ServerConnection uses a default connect_timeout of ten seconds. Three fixed attempts against a host that silently drops packets could take half a minute. With a limit of two seconds, measured on steady_clock from before the first attempt, an attempt that itself takes ten seconds is not repeated. The pauses start at 250 milliseconds and double, so a fast restart is noticed early and a slower one is not flooded with attempts.

Take a server that refuses immediately and accepts connections again one second after the first attempt. Today the single attempt at time zero fails and the question returns that refusal. With the new loop, attempts fall at roughly 0, 250, 750 and 1750 milliseconds, the last one succeeds, and the query runs on the new connection. If the server stays down, the attempt at about 1750 milliseconds fails too. The next pause would be 2000 milliseconds, which passes the limit, so the reason of that last attempt is returned. If the server instead asks for a password nobody has, LastFailure is NeedsPassword and the first attempt is still the only one.

The cost is that a question asked during a longer outage blocks its thread for nearly two seconds more than it does now, and so does each later question while the server is away. A source with its own connection is meant for the list's worker, so the window should not be frozen by this. Interrupt will not shorten the pauses, since it works through a cancel handle that belongs to a live connection. That is one more reason to keep the limit small, and it deserves a comment where the wait happens. The comment at the top of the file speaks of reconnecting once, so it has to change as well.

A test should stop the server under an open source, start it again within a second and expect Count to succeed. A second test should leave the server down and check that the question fails with a reason once the wait is over. A third could make the server require a password that the source does not have and check that the failure arrives without any pause.

@@ -1,7 +1,8 @@
 /*
  * Answers the list's questions (count, page, position) by passing them to a SqlListSource, on the
- * store's connection or on one of its own. Each question runs through Retried, which reconnects
- * once if a connection of its own is dead. The cancel handle is shared between threads: Connect
+ * store's connection or on one of its own. Each question runs through Retried, which makes a dead
+ * connection of its own again, trying for a short while so that a restarting server can come back,
+ * and then asks once more. The cancel handle is shared between threads: Connect
  * sets it, ForgetCancel frees it and Interrupt uses it, each under m_cancelMutex. At the end the
  * store makes both kinds of source.
  */
@@ -13,7 +14,9 @@
 #include "archive/server/ServerCallStore.h"
 #include "archive/SqlDialect.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace kp::archive {
 namespace {
@@ -32,6 +35,34 @@
     // single Open.
     const QString& m_password;
 };
+
+// How long a restarting server is waited for: no attempt to connect begins later than this after
+// the first one began.
+constexpr std::chrono::milliseconds kRestartWait{2000};
+// The pause after the first refused attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Runs `connectOnce` (a callable taking the QString* for its error, which opens `connection`) until
+// it succeeds or kRestartWait would be passed. Only a refusal is worth waiting on: a missing driver
+// or password, a bad connection string or certificate fails the same way every time. On false,
+// *reason is the last attempt's.
+template<typename ConnectOnce>
+bool ConnectThroughRestart(ConnectOnce connectOnce, const ServerConnection& connection, QString* reason)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point lastStart = Clock::now() + kRestartWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!connectOnce(reason)) {
+        if (connection.LastFailure() != ServerConnection::Failure::Refused)
+            return false;
+        // An attempt that ran into its own time-out has used up the wait already.
+        if (Clock::now() + pause > lastStart)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +131,10 @@
     // connection earns a second try. On the shared connection m_own is null, so there is none.
     if (m_own && !m_own->IsAlive()) {
         QString reason;
-        if (!Connect(&reason)) {
+        // Blocks this thread while the server is away; Interrupt cannot shorten the wait, as there
+        // is no live connection to cancel on, so kRestartWait is kept small.
+        const auto connectOnce = [this](QString* text) { return Connect(text); };
+        if (!ConnectThroughRestart(connectOnce, *m_own, &reason)) {
             failure = reason;
         } else {
             m_sql->Changed();
